A streamed sound can be heard only once. After its wave has played to the end and the buffer has been stopped, calling Play again returns success but gives silence, and the next refill stops the buffer again. Play should start such a sound over from the beginning of its wave. A streamed sound that was stopped before its end should still continue from where it stopped. Whenever a streamed buffer is refilled from the start of the wave, including after it was lost, later refills should follow on from that fresh start.

RefillStream stops the buffer when m_bFillNextNotificationWithSilence is set and m_dwPlayProgress has reached m_pWave->GetSize(). Neither value is cleared at that point, and m_dwNextWriteOffset simply moves on by another block. Play, in turn, calls FillBuffer only when RestoreBuffer reports that the buffer was lost. A streamed sound that has finished normally is not lost, so Play starts the buffer with whatever it holds, and that is probably nothing but silence by then. The next RefillStream finds the flag still set and the progress still past the size, and stops the buffer again.

A concrete case is a ring of 4 blocks of 1000 bytes with a wave of 6000 bytes, refilled once per block without looping. After the sixth refill the play cursor is at 2000, m_dwPlayProgress is 6000, and the buffer is stopped. With the present lines, a second Play returns the result of buffer->Play and runs on from byte 2000. One block later the progress is 7000, which is still at least 6000, so the sound is stopped after 1000 bytes of silence. With the new lines, Play recognises the end, fills the ring with wave bytes 0 to 3999 and rewinds the cursor to 0. The first refill after that puts bytes 4000 to 4999 at offset 0, as it does on a first run.

Play already has the right sequence for a lost buffer: fill it, return the error if that fails, then call Reset. I widen that condition instead of writing a second path. The test for the end has to be the same one RefillStream uses to stop, so I move it into a small function, HasStreamEnded, in the unnamed namespace, and both places call it. The function takes plain values, because a new private member would need a change to the class declaration.

The bookkeeping belongs in FillBuffer and not in Play. FillBuffer rewinds the wave and writes the whole buffer, so afterwards the next block to replace is the one at offset 0, no progress has been made, and the wave is not exhausted. Clearing the four stream members there also covers a streamed buffer that is refilled after a loss. At present such a buffer gets the start of the wave while the old write offset, progress and flag remain, so later blocks can land in the wrong place or the sound can stop too early. I clear the members only once both the read and the Unlock have succeeded. If filling a finished sound fails, it therefore still counts as finished, and the next Play tries again.

Clearing the members in Reset looks like an alternative, but Reset only moves the play cursor. It does not touch the wave's read position or the samples in the ring, so clearing the counters there would make them disagree with both.

A notification that was signalled before the stop may still be pending when Play starts the sound over. The owner would answer it with a refill, and that would overwrite the first block with bytes 4000 to 4999 before the block is heard. Play therefore resets the event after rewinding. Sounds without an event skip this step.

Other sounds keep their behaviour. If the owner stops a streamed sound halfway, the end condition is false and Play continues as it does today. A sound refilled with looping probably never sets the silence flag, so it never counts as ended. The flag also guards the access to m_pWave, because only a refill that has read from the wave should set it. SoundX.cpp drives the refills with a loop flag that depends on the sound id, so the ids it does not loop are the ones that gain a second run.

A test should run a short wave to its end without looping, call Play, and check that the ring holds the start of the wave, that the cursor is at 0, and that the next refill writes the fifth block at offset 0. It should then run the sound to its end again and expect it to stop at the same refill as the first time. Two more cases are useful: a stop before the end followed by Play, which must keep the cursor, and a lost streamed buffer, whose next refill must write at offset 0.

@@ -1,9 +1,10 @@
 /*
  * Plays waves through DirectSound buffers and keeps a streamed buffer supplied from its wave. Both
  * constructors take ownership first, then fill the first buffer and rewind. Play picks a buffer,
- * brings it back if it was lost and refills it before starting it. For a streamed sound the owner
- * calls RefillStream once per notification; it goes on reading where FillBuffer left the wave, so
- * the two share the wave's read position.
+ * brings it back if it was lost and refills it before starting it; a streamed sound that has played
+ * its whole wave is refilled as well, so it starts over. For a streamed sound the owner calls
+ * RefillStream once per notification; it goes on reading where FillBuffer left the wave, so the two
+ * share the wave's read position.
  */
 #include "base/WaveSound.h"
 
@@ -15,6 +16,13 @@
 {
 // How often a lost buffer is asked to come back (10 ms apart) before giving up.
 constexpr int MAX_RESTORE_ATTEMPTS = 500;
+
+// Whether a streamed sound has been heard to its end: the wave gave its last bytes and the play
+// cursor has covered as many bytes as the wave holds.
+constexpr bool HasStreamEnded(bool bWaveExhausted, DWORD dwPlayProgress, DWORD dwWaveSize)
+{
+    return bWaveExhausted && dwPlayProgress >= dwWaveSize;
+}
 } // namespace
 
 CWaveSound::CWaveSound(std::vector<IDirectSoundBuffer*> apBuffers, DWORD dwBufferSize,
@@ -211,7 +219,15 @@
     // Unlock runs even after a failed read, or the buffer would stay locked; the read's error then
     // takes precedence.
     HRESULT unlock = pBuffer->Unlock(region, regionBytes, nullptr, 0);
-    return FAILED(hr) ? hr : unlock;
+    if (FAILED(hr) || FAILED(unlock))
+        return FAILED(hr) ? hr : unlock;
+    // The buffer holds the wave from its first byte again, so streaming starts afresh: the next
+    // block to replace is the one at offset 0, and the progress counts from the start of the wave.
+    m_dwNextWriteOffset = 0;
+    m_dwLastPlayPos = 0;
+    m_dwPlayProgress = 0;
+    m_bFillNextNotificationWithSilence = false;
+    return unlock;
 }
 
 HRESULT CWaveSound::Play(DWORD dwPriority, DWORD dwFlags)
@@ -225,12 +241,20 @@
     HRESULT hr = RestoreBuffer(buffer, &restored);
     if (FAILED(hr))
         return hr;
-    if (restored)
+    // A streamed sound that played to its end holds only silence and must start over. One stopped
+    // earlier continues where it was. The flag is set only after a read, so the wave exists.
+    const bool ended = m_bFillNextNotificationWithSilence &&
+                       HasStreamEnded(true, m_dwPlayProgress, m_pWave->GetSize());
+    if (restored || ended)
     {
         hr = FillBuffer(buffer, false);
         if (FAILED(hr))
             return hr;
         Reset();
+        // A notification left from the previous run would have the first block overwritten before
+        // it is heard.
+        if (m_hNotifyEvent != nullptr)
+            ResetEvent(m_hNotifyEvent);
     }
     return buffer->Play(0, dwPriority, dwFlags);
 }
@@ -319,8 +343,8 @@
     m_dwLastPlayPos = playPos;
     m_dwPlayProgress += played;
     // Reaching the end of the wave is not enough to stop, as blocks already written are still to
-    // be heard.
-    if (m_bFillNextNotificationWithSilence && m_dwPlayProgress >= m_pWave->GetSize())
+    // be heard. The flag and the progress stay as they are, which tells Play to start over.
+    if (HasStreamEnded(m_bFillNextNotificationWithSilence, m_dwPlayProgress, m_pWave->GetSize()))
         buffer->Stop();
     m_dwNextWriteOffset = (m_dwNextWriteOffset + bytes1) % m_dwBufferSize;
     return S_OK;
